The vector table test takes its expected interrupt words from the handlers' own symbols, so a handler that merely resolves to Default_Handler would still satisfy it. The test should fail, naming the handler, when a listed interrupt would only reach the fallback.

For each listed interrupt the test sets `expected[16 + irq]` to `elf->symbol(name) | 1u`. The expectation therefore comes from the same symbol that the linker probably used to fill the table. That shows the table and the symbol agree, but not that the symbol leads to a real handler. Startup code for this kind of chip commonly declares the device handlers as weak aliases of `Default_Handler`. If the module with the real function drops out of the link, or the function name is misspelled, the alias stays and its symbol still resolves.

Suppose `Default_Handler` sits at 0x500 and nothing overrides `ADC0_IRQHandler`. Its symbol is then also 0x500, so `expected[38]` becomes 0x501. A table filled from that alias holds 0x501 too, and the present check has nothing to object to, although the interrupt would end in the fallback. With the new check both addresses reduce to 0x500 and the test fails with the handler's name. If the real handler is linked at 0x1A40, the expected word is 0x1A41 as today, and the new check passes because 0x1A40 differs from 0x500.

I compare addresses instead of asking `defines()`, because an alias counts as a defined symbol and would pass that question. Both values lose bit 0 before the comparison, so a Thumb bit carried by only one of them cannot make equal addresses look different. The comparison goes into the fixture beside the other helpers that read `elf`, and it returns a gtest `AssertionResult`, so the failure says what is wrong and the call adds the IRQ number.

I do not require the handlers to differ from one another. The compiler may fold two identical functions into one address, and that would be a correct image. The check relies on the listed handlers all being implemented by the firmware, which the test's list already implies. The expected words themselves stay as they are.

@@ -171,6 +171,17 @@
     const Symbol s = elf->symbolInfo(name);
     return elf->flash(elf->symbol("__etext") + (s.value - elf->symbol("__data_start__")), s.size);
   }
+  // Whether a handler leads anywhere but to the fallback. Startup code commonly declares handlers as
+  // weak aliases of Default_Handler; one that nothing overrides is still a defined symbol, but with the
+  // fallback's address.
+  static ::testing::AssertionResult overridesFallback(const std::string& name) {
+    // Compared without the Thumb bit, which a symbol's value may or may not carry.
+    const uint32_t address = elf->symbol(name) & ~1u;
+    if (address == (elf->symbol("Default_Handler") & ~1u)) {
+      return ::testing::AssertionFailure() << name << " is only an alias of Default_Handler";
+    }
+    return ::testing::AssertionSuccess();
+  }
   static ElfFile* elf;
 };
 ElfFile* Image::elf = nullptr;
@@ -201,6 +212,9 @@
     // The first 16 words belong to the stack pointer and the core's exceptions, so IRQ n sits at
     // word 16 + n: ADC0, IRQ 22, is word 38 at address 0x98.
     expected[16 + irq] = elf->symbol(name) | 1u;
+    // The expected word comes from the handler's own symbol, so it would also match a table that
+    // holds the fallback for a handler missing from the link.
+    EXPECT_TRUE(overridesFallback(name)) << "IRQ " << irq;
   }
   expected[255] = 0xFFFFFFFFu;
   for (int word = 0; word < 256; ++word) {
